The rows benchmark accepts any text for ROWS and DOWNS. A mistyped number, a terminal too short for NOTIX to draw its list, a row count beyond what a terminal size can hold, or a run without a single Down can yield figures that measure something else or nothing. Such arguments should be refused at the start with a message saying what is allowed, so that printed results can be trusted.

The two numeric arguments go through std::atoi, which reports no error. It answers 0 for text without a leading number and ignores whatever follows the digits. The only check before that is on the number of arguments, so "3x" runs as 3 and "abc" runs as 0. The resulting row count goes straight into PtyRun, which casts it to unsigned short for the pseudo-terminal's window size.

That cast makes a large ROWS misleading. With "65560", std::atoi gives 65560 and the cast leaves 24, so the run is measured on a terminal of 24 rows although 65560 were asked for. A small ROWS is no better: Terminal shows a one-line size notice instead of the screen below Terminal::kMinRows, which is 12. With "8" the benchmark would therefore time the notice, if the run gets to its end at all. DOWNS has a lower limit as well, because the program promises a mean and a highest CPU time per Down, and neither exists for zero Downs. A negative count makes no sense, and is probably converted to an unsigned size where the keys are built.

I want one helper, NumberArgument, that reads an argument and checks its range. It uses std::strtol, because its end pointer shows both the absence of digits and trailing text. It also still accepts the leading blanks and plus sign that std::atoi accepts, which std::from_chars would refuse, so a well-formed call keeps working. On failure the helper names the argument, the allowed range and the text given, then exits with 2, the code the usage error already returns. Ending the process inside a helper matches what DosStartedIn and PtyRun do when setting up fails.

The bounds come from what the run depends on. ROWS goes from Terminal::kMinRows to USHRT_MAX, the range in which the cast loses nothing and the list can be shown. DOWNS goes from 1 to INT_MAX, since it is kept as an int. A number too big for long saturates in std::strtol, and where long is wider than int, as on 64-bit Linux, the range check then refuses it. I prefer refusing to clamping, because a clamped run would again measure a size other than the one requested. Both checks come before DosStartedIn changes the working directory and before the pseudo-terminal is opened.

With the new check, "65560" and "8" for ROWS and "0" or "3x" for DOWNS each end with a message on standard error and exit code 2, while "24" and "100" give the same integers as before. A test should pin down both sides of the limits: 11 and 12, 65535 and 65536 for ROWS, and 0 and 1 for DOWNS, along with an empty argument and one with trailing letters. The comment at the top should state the limits too, because refusing a short terminal is a visible change for anyone who passes such a size.

@@ -6,6 +6,10 @@
 // does (PtyTerminal).
 //
 //   notix_bench_rows ROWS DOWNS directory [notix arguments...]
+//
+// ROWS is at least Terminal::kMinRows (a smaller terminal shows the size
+// notice, not the list) and at most what a terminal's size can hold; DOWNS
+// is at least 1. Other values are refused.
 //
 // Prints the terminal's size, the mean and the highest CPU time of the
 // main thread per Down (from the key typed to its frame shown), and the
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +45,21 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The program argument `text`, a whole number from `least` to `most`.
+// Anything else is reported under the argument's `name` and ends the
+// process.
+int NumberArgument(const char* name, const char* text, int least, int most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr,
+                 "notix_bench_rows: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 least, most, text);
+    std::exit(2);
+  }
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +67,10 @@
     std::fprintf(stderr, "usage: notix_bench_rows ROWS DOWNS directory [notix arguments...]\n");
     return 2;
   }
-  const int rows = std::atoi(argv[1]);
-  const int downs = std::atoi(argv[2]);
+  // The terminal's size holds its rows in an unsigned short.
+  const int rows = NumberArgument("ROWS", argv[1], Terminal::kMinRows, USHRT_MAX);
+  // The mean and the highest time need one Down at least.
+  const int downs = NumberArgument("DOWNS", argv[2], 1, INT_MAX);
   const std::vector<std::string> args(argv + 4, argv + argc);
   const std::unique_ptr<PosixDos> dos = DosStartedIn("notix_bench_rows", argv[3]);
   PtyRun pty("notix_bench_rows", rows, "xterm-256color");
